The text conversion tests do not check most of the limits they rely on. No well-formed case sits where one UTF-8 length gives way to the next, or beside the surrogate range. The overlong cases use low values, and only the first surrogate code is refused. Nothing shows that a multi-byte character survives right after a cut-off sequence, or that an ordinary character survives after a lone high surrogate. A conversion with a limit off by one could therefore pass while damaging record text. Please make the tests cover these limits, with the expected results of today's cases unchanged.

The tests are tables of UTF-8 and UTF-16 pairs, and the weakness is in which values the tables hold. The comment above the well-formed table says that its cases cover one- to four-byte forms, a surrogate pair, the highest code point and an embedded NUL. That is true, but apart from the highest code point the characters sit well inside their ranges. A converter is most likely to be wrong at the value where one range ends and the next begins, and a mistake there goes unnoticed.

The malformed table has the same problem. Its overlong three-byte form is E0 80 AF, which would decode to U+002F, far below U+0800, where the three-byte form becomes legal. Suppose a decoder refused only values below U+07FF instead of below U+0800. It would still refuse E0 80 AF, so the present case would pass. With E0 9F BF, which would decode to U+07FF, that decoder returns one character where the new case expects three U+FFFD. The same reasoning gives C1 BF for the two-byte form and F0 8F BF BF for the four-byte form, which has no overlong case at all.

Surrogate codes need both ends as well. ED A0 80 is U+D800, the first of them, and it is already refused in the table. ED BF BF is U+DFFF, the last, and nothing checks it. The legal neighbours matter just as much, because a range that is too wide would turn good text into U+FFFD. I therefore put U+D7FF and U+E000 in the well-formed table, where the conversion has to be exact both ways.

For the other lengths I put the last code of one form directly before the first code of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The last of these also pins the first surrogate pair, D800 DC00. "the last code" already pins DBFF DFFF, so I add the two mixed pairs, D800 DFFF and DBFF DC00. They are U+103FF and U+10FC00, so their UTF-8 forms are F0 90 8F BF and F4 8F B0 80.

Recovery after an error is the second half of the gap. The present cut-off cases stop at the end of the text or at an ASCII letter. A decoder that mistakenly consumed a following lead byte could satisfy both and still lose a real character. For E3 81 C3 A9 the documented rule is one U+FFFD per bad byte, after which the text goes on, so the result has to be FFFD FFFD 00E9. I add the same check for a four-byte sequence with three bytes present, followed by a complete four-byte character.

In the direction from UTF-16, the only lone high surrogates stand at the end of the text or before another high one. An encoder that accepted any unit from DC00 upwards as the second half would pass both. Given D83D E000 it would merge the two units, whereas the new case expects EF BF BD followed by EE 80 80. I also add a high surrogate before "z", a pair in the wrong order, and the first and last code of each half without a partner. Those last two cases each expect two replacement characters.

I considered looping over all code points with a second encoder inside the test. That would repeat the logic under test and could repeat its mistakes, while literal tables can be checked by hand. They also keep the style of the file, including the `what` text that labels each case.

The expected values follow from the UTF-8 and UTF-16 definitions and from the documented replacement rule, so the converters should already satisfy them. The existing cases keep their values. The comments above the well-formed table and the surrogate test need a little more text, because they describe what the cases cover.

@@ -15,7 +15,8 @@
 
 // Every case must convert exactly both ways. Together they cover one- to four-byte UTF-8 forms, a
 // supplementary character written as a surrogate pair, the highest code point, and an embedded NUL
-// that must not end the text.
+// that must not end the text. The codes on both sides of each limit are here as well, so that a
+// limit that is off by one does not pass.
 TEST(WideText, WellFormedTextGoesAndComesBackTheSame) {
     const WideCase cases[] = {
         {"empty", "", u""},
@@ -25,6 +26,16 @@
          {0x5FDC, 0x7B54, 0x306A, 0x3057}},
         {"a 4-byte character, a surrogate pair", "a\xF0\x9F\x98\x80z", {u'a', 0xD83D, 0xDE00, u'z'}},
         {"the last code", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        // The last code of one form, then the first code of the next.
+        {"from one byte to two", "\x7F\xC2\x80", {0x007F, 0x0080}},
+        {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+        {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+        // These two are ordinary characters; only the codes between them are surrogates.
+        {"the codes on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         {0xD7FF, 0xE000}},
+        {"the first high with the last low, the last high with the first low",
+         "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80",
+         {0xD800, 0xDFFF, 0xDBFF, 0xDC00}},
         {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const WideCase& c : cases) {
@@ -42,9 +53,19 @@
         {"a stray continuation byte", "a\x80z", {u'a', 0xFFFD, u'z'}},
         {"a sequence cut off at the end", "a\xE3\x81", {u'a', 0xFFFD, 0xFFFD}},
         {"a sequence cut off by ASCII", "\xE3\x81z", {0xFFFD, 0xFFFD, u'z'}},
+        // The character that cuts the sequence off must survive it.
+        {"a sequence cut off by a 2-byte character", "\xE3\x81\xC3\xA9", {0xFFFD, 0xFFFD, 0x00E9}},
+        {"a 4-byte sequence cut off by a 4-byte character", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xD83D, 0xDE00}},
         {"an overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
         {"an overlong three-byte form", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        // One code below the first that each length may hold.
+        {"the highest overlong two-byte form", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF",
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"a surrogate's code", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"the last surrogate's code", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"Shift_JIS bytes", "\x89\x9E", {0xFFFD, 0xFFFD}},
         {"a lead byte no sequence has", "\xFF", {0xFFFD}},
@@ -55,12 +76,19 @@
 }
 
 // In the other direction, a surrogate without its partner becomes one U+FFFD, written as its three
-// UTF-8 bytes. A correct pair right after a lone high surrogate still forms its character.
+// UTF-8 bytes. A correct pair right after a lone high surrogate still forms its character, and an
+// ordinary character there is kept: only a low surrogate may complete the high one before it.
 TEST(WideText, AnUnpairedSurrogateFromTheDriverBecomesAReplacementCharacter) {
     const WideCase cases[] = {
         {"a high one alone at the end", "a\xEF\xBF\xBD", {u'a', 0xD83D}},
         {"a low one alone", "\xEF\xBF\xBDz", {0xDE00, u'z'}},
         {"two high ones", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
+        {"a high one before ASCII", "\xEF\xBF\xBDz", {0xD83D, u'z'}},
+        {"a high one before the code after the last low one", "\xEF\xBF\xBD\xEE\x80\x80",
+         {0xD83D, 0xE000}},
+        {"a pair the wrong way round", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDE00, 0xD83D}},
+        {"the first and the last high one", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xD800, 0xDBFF}},
+        {"the first and the last low one", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDC00, 0xDFFF}},
     };
     for (const WideCase& c : cases) {
         EXPECT_EQ(Utf8FromWide(c.utf16), c.utf8) << c.what;
